When a path has a tag of its own with an empty value, and its only tagged member has a tag of the same name, the loader gives the path two tags with that name. The element's own tag should win even when it is empty, just as it does when it has a value, because a tag name should mean one thing on one art. Tag loading also mixes decoding attributes with deciding who bears them, in one long loop with rules for three kinds of art. Please restructure it so that these rules are readable, with other results unchanged.

The problem sits in the plain-path branch of loadTags. A tag attribute can belong to the element itself, with a member number below 0, or to a numbered member of a compound path. When another editor has left only one piece, the element loads as a plain path, and the tags of its one tagged member move to the path. The comment there says that this happens only when the element has no element-wide tag of the same name.

The code does not quite test that. It calls ownValue with the element-wide attribute name and asks whether the result is empty. The header says that ownValue is empty when the element has no such attribute, but an attribute that is present with an empty value gives the same empty result. So an empty element-wide tag counts as missing, although the same loop loads it as a tag, because that path never looks at the value before pushing it.

Take a plain path with an element-wide tag note whose value is empty, and a tag note with value x on member 0, which is the only tagged member. Under the present lines the element-wide attribute pushes note with an empty value. The member attribute then finds a single member and an empty ownValue, and pushes note with x. The path ends up with two tags called note, in attribute order. Under the new lines the path has one tag, note with the empty value.

If the element-wide value is a instead, ownValue is not empty, the member tag is dropped, and the path has only note with a. The new lines give the same result. The two inputs differ only in whether the value is empty, so the difference in outcome looks accidental rather than intended. Two tags with one name are also awkward further on: Document::tag looks a tag up by name and returns a single value, and saving probably writes one attribute per tag, which would make a repeated attribute name.

The smallest cure is to test whether the attribute exists instead of whether its value is empty. I considered that, and it would fix the duplicate. But the loop would still hold the circumstances that hid the mistake: it strips the prefix, decodes the name, recognises ids, lazily computes an optional of an optional, applies the plain-path rule, applies the compound-path rule, and finally stores the result. onlyMember repeats the first three of these steps. I prefer to separate reading from placing, so that the precedence rule is one expression over data that has already been read.

The reading goes into tagAttributesOf, which returns the tag attributes of a node in attribute order, each with its TagPlace, whether it is a member's id, and its value, still encoded. The value is a string_view into the markup, which is at hand for the whole visit, so nothing is copied until decodeBytes runs on a value that is really stored. Attributes for which tagOfAttribute returns nothing are left out, as they are now.

The plain-path rule goes into foldMembers. It first collects the names of the tags that the element has itself, whatever their values are. Then it erases the member entries that must not reach the path: all of them when there is no single member, ids in any case, and those whose name is already taken. What remains is given member -1, so the placing loop treats it like any other tag of the element. Because erase_if keeps the order of the remaining entries, the tags arrive on the path in attribute order, as before.

This compares names as tagOfAttribute returns them, whereas the present code builds an attribute name with tagAttribute and looks that up. For names written in the usual way the two should agree. If some file spelled the same tag name in another encoded form, the returned names would still match and the element's tag would win, which is the rule we want. The set holds copies of the strings, because erase_if moves entries around and views into short strings would not survive that.

One detail needs care. onlyMember does not skip a member tag with an empty name, while loadTags does. So a nameless tag on member 1 beside a named tag on member 0 makes onlyMember return nothing today, and the named tag is dropped. I do not want to change that by accident, so tagAttributesOf keeps nameless entries, its comment says why, and the placing loop skips them.

onlyMember keeps its signature, since it is declared in the class, and now loops over the same list. That means a plain path with member tags has its attributes read twice, once in loadTags and once in onlyMember. The present code also runs onlyMember as a second pass, though only when it meets a member tag that is not an id. I guard the call with any_of, so a path that has only element-wide tags is still read once. The set also replaces the lookup that ownValue now makes for each member tag.

For compound paths the rules stay as they are. The members are listed from lastChild upwards through above, so index 0 is still the lowest, and the listing still happens only when some entry belongs to a member. A member number that is not below the size of the list drops the entry. With two members, a tag on member 1 goes to the upper one and a tag on member 2 is dropped, under both versions.

Other kinds of art, such as groups and texts, have no separate branch any more. The member list stays empty for them, so every member entry fails the bounds check and is dropped, which is what the explicit test on kCompoundPathArt does today. An empty compound path takes the same route. The comment beside the check names both reasons, because otherwise a reader might look for the missing test. Ids on a plain path never get that far, because foldMembers has already erased them, so the path keeps the name it has.

The helpers live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The file needs set for the names, and I include utility and vector too, since the helpers use them directly. std::erase_if for vectors is C++20, which the file already relies on through starts_with.

A test should load a plain path with the empty element-wide note and the member note x, and expect exactly one tag with the empty value, with the attributes in either order. Beside it belong the neighbouring cases: a non-empty element-wide value wins, a member tag alone moves to the path, tags on two different members leave the path without either, and a member id does not replace the path's name. For a compound path it should check that member 0 is the lowest and that a number past the last member is ignored.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "interchange/svg/art_hash.h"
 #include "interchange/svg/outline_attributes.h"
@@ -17,6 +20,46 @@
 using svg::Visit;
 using svg::XmlAttribute;
 using svg::XmlNode;
+
+namespace {
+
+// A tag, or the id of a member, as an attribute of our namespace says it.
+struct TagAttribute {
+    TagPlace place;
+    bool isId = false;
+    std::string_view value;  // still encoded, in the markup
+};
+
+bool isOfMember(const TagAttribute& tag) { return tag.place.member >= 0; }
+
+// In the order of the attributes, without our other ones. Tags with an empty name are among them: they are never
+// loaded, but count when the only member is looked for.
+std::vector<TagAttribute> tagAttributesOf(const XmlNode& node, std::string_view prefix) {
+    std::vector<TagAttribute> tags;
+    for (const XmlAttribute& attribute : node.attributes()) {
+        std::string_view name = attribute.name();
+        if (!name.starts_with(prefix)) continue;
+        name.remove_prefix(prefix.size());
+        std::optional<TagPlace> place = tagOfAttribute(name);
+        if (!place) continue;
+        tags.push_back({std::move(*place), memberOfIdAttribute(name).has_value(), attribute.value()});
+    }
+    return tags;
+}
+
+// For a plain path: the tags of its only member become its own, unless the element itself has a tag of that name, be
+// its value empty or not. Without an only member they are dropped, and so are member ids: the element has its own.
+void foldMembers(std::vector<TagAttribute>* tags, bool hasOnlyMember) {
+    std::set<std::string> taken;
+    for (const TagAttribute& tag : *tags)
+        if (!isOfMember(tag)) taken.insert(tag.place.name);
+    std::erase_if(*tags, [&](const TagAttribute& tag) {
+        return isOfMember(tag) && (!hasOnlyMember || tag.isId || taken.contains(tag.place.name));
+    });
+    for (TagAttribute& tag : *tags) tag.place.member = -1;
+}
+
+}  // namespace
 
 // The text budget is 4 MiB plus four times the size of the source text: a 1,000,000 byte file lets
 // entities in its texts add up to 8,194,304 bytes in all.
@@ -136,61 +179,43 @@
 
 // The member of a compound path that alone has tags: when another editor has left but one piece, it is the one.
 std::optional<int> ArtLoader::onlyMember(const Visit& visit) const {
-    const std::string& prefix = source_.names().own;
     std::optional<int> only;
-    for (const XmlAttribute& attribute : visit.node.attributes()) {
-        const std::string_view name = attribute.name();
-        if (!name.starts_with(prefix)) continue;
-        const std::optional<TagPlace> tag = tagOfAttribute(name.substr(prefix.size()));
+    for (const TagAttribute& tag : tagAttributesOf(visit.node, source_.names().own)) {
         // Only member tags decide: element-wide tags (member below 0) and member id attributes are
         // skipped.
-        if (!tag || tag->member < 0 || memberOfIdAttribute(name.substr(prefix.size()))) continue;
+        if (!isOfMember(tag) || tag.isId) continue;
         // Two different members mean there is no single one.
-        if (only && *only != tag->member) return std::nullopt;
-        only = tag->member;
+        if (only && *only != tag.place.member) return std::nullopt;
+        only = tag.place.member;
     }
     return only;
 }
 
 void ArtLoader::loadTags(const Visit& visit, doc::ArtId id) {
-    const std::string& prefix = source_.names().own;
-    std::vector<doc::ArtId> members;  // of a compound path, the lowest first; listed for the first tag that asks
-    // The outer optional tells whether onlyMember has run yet, so it runs at most once per
-    // element.
-    std::optional<std::optional<int>> only;
-    for (const XmlAttribute& attribute : visit.node.attributes()) {
-        const std::string_view name = attribute.name();
-        if (!name.starts_with(prefix)) continue;
-        std::optional<TagPlace> tag = tagOfAttribute(name.substr(prefix.size()));
-        if (!tag || tag->name.empty()) continue;
+    std::vector<TagAttribute> tags = tagAttributesOf(visit.node, source_.names().own);
+    std::vector<doc::ArtId> members;  // of a compound path, the lowest first; listed when a tag asks for one
+    if (std::any_of(tags.begin(), tags.end(), isOfMember)) {
+        const doc::Art& art = document_.loading(id);
+        if (art.kind == kPathArt) foldMembers(&tags, onlyMember(visit).has_value());
+        // Index 0 is the member at lastChild, the lowest.
+        if (art.kind == kCompoundPathArt)
+            for (doc::ArtId at = art.lastChild; at != 0; at = document_.loading(at).above) members.push_back(at);
+    }
+    for (TagAttribute& tag : tags) {
+        if (tag.place.name.empty()) continue;
         doc::ArtId bearer = id;
-        const bool isId = memberOfIdAttribute(name.substr(prefix.size())).has_value();
-        if (tag->member >= 0) {
-            // On a plain path, member ids are dropped, and member tags stay on the path only when
-            // they all name one member and the element has no element-wide tag of the same name.
-            if (document_.loading(id).kind == kPathArt) {
-                if (isId) continue;  // the element has its own
-                if (!only) only = onlyMember(visit);
-                if (*only && ownValue(visit, tagAttribute({-1, tag->name})).empty())
-                    document_.loading(id).tags.push_back({std::move(tag->name), decodeBytes(attribute.value())});
-                continue;
-            }
-            // Member tags on any kind but path and compound path are dropped.
-            if (document_.loading(id).kind != kCompoundPathArt) continue;
-            if (members.empty()) {
-                // Index 0 is the member at lastChild, the lowest; a member number past the last
-                // member drops the tag.
-                for (doc::ArtId at = document_.loading(id).lastChild; at != 0; at = document_.loading(at).above)
-                    members.push_back(at);
-            }
-            if (static_cast<std::size_t>(tag->member) >= members.size()) continue;
-            bearer = members[static_cast<std::size_t>(tag->member)];
+        if (isOfMember(tag)) {
+            // Dropped when the number is past the last member, or the art is no compound path and
+            // so has no members here.
+            const auto member = static_cast<std::size_t>(tag.place.member);
+            if (member >= members.size()) continue;
+            bearer = members[member];
         }
         // An id attribute names its bearer instead of adding a tag.
-        if (isId)
-            document_.loading(bearer).name = decodeBytes(attribute.value());
+        if (tag.isId)
+            document_.loading(bearer).name = decodeBytes(tag.value);
         else
-            document_.loading(bearer).tags.push_back({std::move(tag->name), decodeBytes(attribute.value())});
+            document_.loading(bearer).tags.push_back({std::move(tag.place.name), decodeBytes(tag.value)});
     }
 }
 
